In the graph menu tests, several tests spell out by hand how to read what the window shows. Resting the pointer on a widget to get its tooltip is written out in the menu key test and in both readout tests. Walking the rates of the export dialog's table is written out in two export tests. The copies already differ: one readout test never hides the tooltip it may have raised. Please have each of these two readings described once and shared by those tests, so that they stay short and cannot drift apart. The expected values must stay as they are.

Two kinds of reading are repeated here. The first is the tooltip: a test builds a `QHelpEvent` for `QEvent::ToolTip` from a local and a global position, sends it to a widget, and then asks `QToolTip` what is shown. The second is the export dialog's table: a test loops over `topLevelItemCount()`, fetches each `topLevelItem(row)`, and joins some of its cells into one string.

The tooltip sequence exists in three places. In the menu test it sits inside the `tooltipOver` lambda, which reads the text or an empty string, then calls `QToolTip::hideText()` and returns what it read. In the two readout tests the event is built inline at `QPoint(395, 100)` of `form->Image1`, with the point written twice on one line because the global position needs it too.

These copies have drifted. The readout test that expects a tooltip hides it afterwards. The one that expects none checks `QToolTip::isVisible()` and ends there, so if a tooltip did appear, it would fail without saying which text was shown, and it would leave the tooltip up. The lambda in the menu test has the most complete form, so that is the one I want to share.

I therefore take the body of the lambda and make it a free function, `ToolTipAt`, with the widget and the position as parameters. `tooltipOver` stays in the menu test, because turning a menu item into a position through `actionGeometry(item).center()` concerns that test alone. It shrinks to one line, and the checks that call it do not have to change.

`ToolTipAt` returns a `QString` and not a `std::string`. The readout test passes the tooltip text to `FirstLine`, which takes a `QString`, while the other callers want a `std::string` so that a failed comparison prints readably. Converting at the caller with `toStdString()` serves both, and this file already does that with texts it compares.

The readout checks need care, because no check may become weaker. Today one test has `EXPECT_TRUE(QToolTip::isVisible())` followed by a comparison of the first line with "1000 Hz". `ToolTipAt` returns an empty string when nothing is visible, and the first line of an empty string is not "1000 Hz". A tooltip that is missing therefore still fails the test, now through a single comparison.

For the test that expects no tooltip, `EXPECT_FALSE(QToolTip::isVisible())` becomes a comparison of the returned text with an empty string. The two are equivalent as long as a visible tooltip always has text, and Qt ensures that, since showing an empty text hides the tooltip. There is a gain as well: if a tooltip does appear before the first calculation, the failure prints its text instead of only saying that a boolean was true.

Hiding needs an honest comment. `hideText()` is a request, and the toolkit may let the label linger for a moment before it disappears. The menu test lives with that today, and I keep the same call in the same position after the text is read. The comment on `ToolTipAt` therefore says that the tooltip is asked to hide, and does not promise that it is gone on return.

The table is read in two tests with the same outer loop. One collects six columns of each rate and then the child lines for which `isFirstColumnSpanned()` is true, trimmed, all joined with spaces. The other collects the first four columns, which it writes out as four `text()` calls with `' '` between them. The second is a shorter version of the first, although its different shape hides that.

I considered one function that returns finished strings for all rates, with a flag for whether the files are included. A flag like that makes the call hard to read, and it puts the choice of what a test checks into a helper. Three small pieces suit this better: `RateRows` gives the top-level rows, `FirstCells` gives the first texts of a row, and `FileLines` gives the spanned lines below a rate. Each test then says in one line which of them it compares.

Take the test that sets `CountsRate` to 48000. Today the first row yields `item->text(0) + ' ' + item->text(1) + ' ' + item->text(2) + ' ' + item->text(3)`, which for the cells 44100, 57, 37 and 19 is "44100 57 37 19". With the new helpers, `FirstCells(rate, 4)` is the list of those four texts, and `join(' ')` gives the same "44100 57 37 19". The second row gives "48000 61 41 21" in the same way, so the expected list stands as it is.

For the longer reading, suppose a rate has six cells a to f, one row of figures that is not spanned, and two spanned lines reading "  x.csv" and "  y.dbl". The present loop appends the two trimmed names to the same `cells` list and joins it to "a b c d e f x.csv y.dbl". `FirstCells(rate, 6) + FileLines(rate)` builds the same list of eight strings before the join. A rate without any file lines gives "a b c d e f" with no trailing space in both versions, because the join sees only six strings.

Whitespace is the detail most easily lost here. The present code trims the file lines but not the cells of the rate row, so `FirstCells` returns its texts untouched and only `FileLines` trims. Had I trimmed everywhere, the comparison would accept stray spaces in a cell that it rejects today. An empty table also behaves as before: `RateRows` returns an empty vector, nothing is collected, and the comparison with two expected rows fails.

No new test is needed, since what the helpers return is what the existing expectations compare: the four cells per rate, the line "1000 Hz", and the empty text before a calculation. The window itself is untouched, and `ExportDialog` already exposes `Table` as a public member named for tests, so nothing outside these tests has to change. The types used come from headers that the old loops and events already depended on, so I expect no new include. What remains to be done is to build the test program and run the menu, export and readout tests once, mainly to confirm that the tooltip checks behave the same through the shared function.

@@ -51,6 +51,16 @@
     QStringList filters;
 };
 
+// The tooltip that `widget` shows for the pointer resting at `position` (in its own coordinates),
+// empty when it shows none. The tooltip is asked to hide once its text is read.
+QString ToolTipAt(QWidget* widget, QPoint position) {
+    QHelpEvent help(QEvent::ToolTip, position, widget->mapToGlobal(position));
+    QCoreApplication::sendEvent(widget, &help);
+    const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
+    QToolTip::hideText();
+    return text;
+}
+
 class GraphMenuTest : public FormTest {
   protected:
     void SetUp() override {
@@ -167,12 +177,7 @@
     QMenu* menu = form->Image1Menu().Menu();
     // The tooltip that the menu shows for the item under the pointer; empty when none.
     const auto tooltipOver = [menu](QAction* item) {
-        const QPoint middle = menu->actionGeometry(item).center();
-        QHelpEvent help(QEvent::ToolTip, middle, menu->mapToGlobal(middle));
-        QCoreApplication::sendEvent(menu, &help);
-        const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
-        QToolTip::hideText();
-        return text.toStdString();
+        return ToolTipAt(menu, menu->actionGeometry(item).center()).toStdString();
     };
     const std::pair<QWidget*, QKeyCombination> presses[] = {
         {form->Edit1, QKeyCombination(Qt::Key_Menu)},
@@ -266,6 +271,36 @@
     std::vector<double> values(bytes.size() / sizeof(double));
     std::memcpy(values.data(), bytes.data(), values.size() * sizeof(double));
     return values;
+}
+
+// The rows of the export dialog's table that stand for a rate, in the table's order.
+std::vector<const QTreeWidgetItem*> RateRows(const ExportDialog& d) {
+    std::vector<const QTreeWidgetItem*> rows;
+    for (int row = 0; row < d.Table->topLevelItemCount(); ++row) {
+        rows.push_back(d.Table->topLevelItem(row));
+    }
+    return rows;
+}
+
+// The texts of the first `columns` cells of a row, exactly as the table holds them.
+QStringList FirstCells(const QTreeWidgetItem* row, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells << row->text(column);
+    }
+    return cells;
+}
+
+// The files named below a rate's row, without their indentation. A file's line spans the table;
+// a row of a band's figures does not and is left out.
+QStringList FileLines(const QTreeWidgetItem* rate) {
+    QStringList files;
+    for (int line = 0; line < rate->childCount(); ++line) {
+        if (rate->child(line)->isFirstColumnSpanned()) {
+            files << rate->child(line)->text(0).trimmed();
+        }
+    }
+    return files;
 }
 
 // Fills the export dialog in: the test folder, a name, CSV taps, 64-bit raw files and 48 000 Hz
@@ -286,18 +321,8 @@
     QString status;
     fillIn = [&](ExportDialog& d) {
         AskForTwoRates(d, folder.path());
-        for (int row = 0; row < d.Table->topLevelItemCount(); ++row) {
-            const QTreeWidgetItem* item = d.Table->topLevelItem(row);
-            QStringList cells;
-            for (int column = 0; column < 6; ++column) {
-                cells << item->text(column);
-            }
-            for (int line = 0; line < item->childCount(); ++line) {
-                if (item->child(line)->isFirstColumnSpanned()) {  // a file, not a band's figures
-                    cells << item->child(line)->text(0).trimmed();
-                }
-            }
-            table << cells.join(' ');
+        for (const QTreeWidgetItem* rate : RateRows(d)) {
+            table << (FirstCells(rate, 6) + FileLines(rate)).join(' ');
         }
         d.ExportButton->click();
         status = d.Status->text();
@@ -487,10 +512,8 @@
     fillIn = [&](ExportDialog& d) {
         AskForTwoRates(d, folder.path());
         d.CountsRate->setValue(48000);
-        for (int row = 0; row < d.Table->topLevelItemCount(); ++row) {
-            const QTreeWidgetItem* item = d.Table->topLevelItem(row);
-            counts << item->text(0) + ' ' + item->text(1) + ' ' + item->text(2) + ' ' +
-                          item->text(3);
+        for (const QTreeWidgetItem* rate : RateRows(d)) {
+            counts << FirstCells(rate, 4).join(' ');
         }
     };
     Choose("ExportCoefficients");
@@ -596,9 +619,7 @@
 TEST_F(GraphReadoutTest, ShowsNothingBeforeTheFirstCalculation) {
     form->CheckBox2->click();  // a graph of the all-zero store is shown
     EXPECT_TRUE(form->ReadoutAt(395).isEmpty());
-    QHelpEvent help(QEvent::ToolTip, QPoint(395, 100), form->Image1->mapToGlobal(QPoint(395, 100)));
-    QCoreApplication::sendEvent(form->Image1, &help);
-    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_EQ(ToolTipAt(form->Image1, QPoint(395, 100)).toStdString(), "");
 }
 
 TEST_F(GraphReadoutTest, FollowsTheFrequencyAxisOfTheGraphShown) {
@@ -607,11 +628,7 @@
     ASSERT_TRUE(reports.empty());
     // Logarithmic axis: 1000 Hz lies in column 395.
     EXPECT_EQ(form->ReadoutAt(395).toStdString(), graph::ReadoutText(form->Store(), 500, true));
-    QHelpEvent help(QEvent::ToolTip, QPoint(395, 100), form->Image1->mapToGlobal(QPoint(395, 100)));
-    QCoreApplication::sendEvent(form->Image1, &help);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(FirstLine(QToolTip::text()), "1000 Hz");
-    QToolTip::hideText();
+    EXPECT_EQ(FirstLine(ToolTipAt(form->Image1, QPoint(395, 100))), "1000 Hz");
 
     // Linear axis: 1000 Hz in column 59; column 395 now holds 6660 Hz.
     form->CheckBox1->click();
